While a classic band sweep runs, the probe window's band table stays at dashes, and only the progress count moves. Levels the worker has already read stay hidden until the whole sweep ends or is cancelled. A sweep computes one map per band, so the user waits for figures that already exist and cannot judge early whether to cancel. The band table should fill in during the sweep, showing the levels read so far each time progress is reported. Bands not yet read keep their dash, and complete or cancelled sweeps end with the same levels as today.

The progress handler, connected in the ProbeSession constructor, sets m_controls.sweepDone and emits changed(), and its comment says outright that only the count changes there. The levels themselves live in swept, a table that is local to the worker's lambda. That table reaches this object only through the completion callback, which passes it to finishSweep(). So the band table cannot show a level before the job has ended, however many bands have been read by then.

This was a reasonable saving, but it puts the cost in the wrong place. Each band needs a whole map, while the figures a probe takes from that map are a handful of floats. The window already looks at the state again at each report, because changed() is emitted there, yet it finds the same dashes every time. Rebuilding the control state once per band is very probably negligible next to computing a map.

What I need is a way for this thread to see the worker's table while the worker is still writing it. Sharing the vectors without protection would be a data race, since one thread would assign optionals while the other reads them. A std::mutex around a small table is the plain answer. I put both in a file-local class, SweepLevels, with put() for one band and read() for a copy of the whole table, so no caller can touch the vectors without the lock.

I considered sending each band's levels to this thread as a queued call carrying them as an argument. The declaration of WorkerJob warns against this: its signal from the job's thread deliberately carries no argument and goes to no functor allocated there, because ThreadSanitizer cannot see the locks of Qt's event queue. Leaving the signal as it is and fetching the data under a std::mutex respects that decision. It also needs nothing new from WorkerJob.

Copying the whole table at each report is simpler than passing on only the fresh bands. The table has one row per probe and field::probeBandCount entries in each row, so a copy is small. WorkerJob also documents that reports close together may tell the latest count more than once. With a full copy a repeated report does no harm, whereas a scheme of increments would have to keep track of what it has already taken.

The handler now needs the table of the sweep it belongs to, and the constructor has no such table. I therefore make the connection in startClassicBands(), just before the start, and let the handler capture the shared pointer. The constructor's body becomes empty. The connection still has this object as its context, so the handler keeps running on the session's own thread, and there is still one handler and one changed() for each report.

A connection per sweep has to end with its sweep. Otherwise a second sweep would run two handlers, and the older one could put the first sweep's table back into m_classicBands. The completion callback captures the connection and disconnects it before it calls finishSweep(). The order matters, because finishSweep() emits changed(), and a listener might start another sweep from there. Disconnecting also releases the handler's hold on the table.

Take one probe and suppose the worker reads 97.3 for band index 0 and then calls report(1). Under the present lines the handler sets sweepDone to 1 and leaves m_classicBands[0][0] empty, so the first row of the band table keeps its dash. Under the new lines the handler also copies the shared table, m_classicBands[0][0] holds 97.3, and showState() builds the row from it. The rows for the later bands are still empty optionals and keep their dashes.

Now suppose the user cancels after three bands have been read and none is under way. At present the three levels appear only when finishSweep() receives the table. With the change they are already on show as their reports are handled, and finishSweep() stores the same three again, so the final table is what it is today. If a fourth band is under way at the time of cancelling, it is finished first, because the loop checks cancelled() only between bands, and its level then joins the others.

The order inside the worker needs care. put() comes before report(), so every band that a report counts is in the table when the handler copies it. The reverse can be off by one: the worker may have stored the next band but not yet reported it, and then the table shows one band more than sweepDone says. I accept this, since the level is valid and the next report brings the count into line.

For the same reason finishSweep() still takes the worker's final table instead of relying on the last copy the handler made. It then sets sweepDone from m_sweep.steps(), as now. The break for a band without a map also keeps its meaning: the loop ends there, and the bands stored before it are returned. The worker returns swept->read(), whose type is the same nested vector as ClassicLevels, so the callback's signature still fits.

The user may change the probe list while the sweep runs. showState() requires m_classicProbes to equal design.probes before it reads a classic level, and that test now also guards the partial table. A moved probe therefore never shows a level read for its old place, and restoring the list brings back whatever has been read by then. The old levels are still emptied before the start, now by copying the fresh shared table, so a new sweep never mixes its bands with those of an earlier one.

Several comments become false and have to follow the code. The opening comment says the worker returns its table through finishSweep() and mentions no other path. The comment before the start promises dashes until the new levels are in, which now holds band by band. I also add a sentence in showState() about the sweep under way, because a reader would otherwise assume that the table is complete whenever it is used.

A test should start a sweep with one probe, wait until sweepDone is at least 1 while sweeping is still true, and check that the first band row no longer shows a dash. It should check that a cancelled sweep keeps the levels already on show, and that the finished levels match those read from the individual maps. A second sweep on the same session is worth running too, to pin down that each report emits changed() once. Finally, moving a probe during the sweep should bring the dashes back at once, and they should stay through the following reports.

@@ -3,9 +3,10 @@
  * click actions change a copy of the probe list, hand it to the principal session and then call
  * follow(), which computes the box-by-box figures where they apply. showState() then rebuilds the
  * whole control state from the design, those figures and the classic levels. With the classic
- * model, levels come from a sweep on a worker, which gets its inputs by capture and returns its
- * table through finishSweep(). Classic levels are shown only while the probe list equals the one
- * the sweep was started for.
+ * model, levels come from a sweep on a worker, which gets its inputs by capture. It writes each
+ * band into a table that it shares with this session under a lock, and the bands read so far are
+ * shown at each report of progress; finishSweep() takes the final table. Classic levels are shown
+ * only while the probe list equals the one the sweep was started for.
  */
 #include "session/probe_session.h"
 
@@ -21,6 +22,8 @@
 #include "session/spl_session.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace session {
 
@@ -31,6 +34,40 @@
 // Metres above or below an area's listening line within which a click snaps onto it.
 constexpr double snapReach = 3;
 
+// The levels of one classic sweep, by probe and then by band. The sweep's worker writes a band at a
+// time while the session's thread copies what has been read so far; the lock keeps the two apart.
+class SweepLevels
+{
+public:
+    using Table = std::vector<std::vector<std::optional<float>>>;
+
+    // Every level starts as none, so bands not reached stay unread.
+    explicit SweepLevels(std::size_t probes)
+        : m_table(probes, std::vector<std::optional<float>>(field::probeBandCount))
+    {
+    }
+
+    // Stores one band's levels, which come in the order of the probes. They are kept by probe, then
+    // band, as showState() reads them.
+    void put(int band, const std::vector<coverage::AudienceLevel>& levels)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t p = 0; p < levels.size(); ++p)
+            m_table[p][std::size_t(band)] = levels[p].level;
+    }
+
+    // A copy, so that the caller reads it without the lock while the worker goes on writing.
+    Table read() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_table;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Table m_table;
+};
+
 // A clicked place to the centimetre: the pointer cannot be placed finer, and the table stays readable.
 double toCentimetre(double metres)
 {
@@ -50,12 +87,6 @@
     : m_principal(principal)
     , m_messages(messages)
 {
-    // With this object as the context, Qt runs the handler on the session's own thread. Only the
-    // count changes here, so the tables are not rebuilt for each band.
-    connect(&m_sweep, &WorkerJob::progressed, this, [this](int bands) {
-        m_controls.sweepDone = bands;
-        emit changed();
-    });
 }
 
 ProbeSession::~ProbeSession() = default;
@@ -283,7 +314,8 @@
         return;
     const std::size_t p = static_cast<std::size_t>(c.current);
     // An edit that makes the probe lists differ hides the classic levels, and restoring the same
-    // list shows them again.
+    // list shows them again. While a sweep runs, the levels are those of the bands read so far, and
+    // the same rule holds for them.
     const bool classicRead = classic && m_classicProbes == design.probes && p < m_classicBands.size();
     for (int b = 0; b < field::probeBandCount; ++b) {
         // The dash stands unless there are box-by-box figures or a classic level was read for this
@@ -335,17 +367,27 @@
     std::vector<coverage::AudiencePoint> points;
     for (const model::Probe& probe : design.probes)
         points.push_back({1, probe.x, probe.y});
-    // The probes are remembered and the old levels emptied before the start, so the table shows
-    // dashes until the new levels are in.
+    // Held by the worker and by the progress handler alike, so it lasts as long as either needs it.
+    const auto swept = std::make_shared<SweepLevels>(points.size());
+    // The probes are remembered and the old levels emptied before the start, so the table shows a
+    // dash for each band until its new level is in.
     m_classicProbes = design.probes;
-    m_classicBands.assign(design.probes.size(), std::vector<std::optional<float>>(field::probeBandCount));
+    m_classicBands = swept->read();
     m_controls.sweepDone = 0;
     m_controls.sweepTotal = field::probeBandCount;
+    // With this object as the context, Qt runs the handler on the session's own thread. The whole
+    // table is copied each time, so a count told twice does no harm. The table may already hold a
+    // band that is not counted yet; the next report counts it.
+    const QMetaObject::Connection progress =
+        connect(&m_sweep, &WorkerJob::progressed, this, [this, swept](int bands) {
+            m_controls.sweepDone = bands;
+            m_classicBands = swept->read();
+            showState();
+            emit changed();
+        });
     m_sweep.start(
-        [request, lineEnds, state = std::move(base), points, Picture1, Picture33,
-         Picture44](const WorkerJob::Control& control) mutable {
-            // Every level starts as none, so bands not reached stay unread.
-            ClassicLevels swept(points.size(), std::vector<std::optional<float>>(field::probeBandCount));
+        [request, lineEnds, state = std::move(base), points, Picture1, Picture33, Picture44,
+         swept](const WorkerJob::Control& control) mutable {
             // Cancelling is looked at between bands: a band under way is finished first. The state
             // is reused from band to band.
             for (int b = 0; b < field::probeBandCount && !control.cancelled(); ++b) {
@@ -355,17 +397,19 @@
                 // A band without a map ends the sweep, and the bands already read are kept.
                 if (!frame)
                     break;
-                const std::vector<coverage::AudienceLevel> levels =
-                    coverage::readAudience(points, *frame, coverage::GridLayout::of(state), state.matriudB);
-                // The levels come by probe for one band and are stored by probe, then band, as
-                // showState() reads them.
-                for (std::size_t p = 0; p < levels.size(); ++p)
-                    swept[p][std::size_t(b)] = levels[p].level;
+                // Stored before the report, so that a band the report counts is there to be copied.
+                swept->put(b, coverage::readAudience(points, *frame, coverage::GridLayout::of(state),
+                                                     state.matriudB));
                 control.report(b + 1);
             }
-            return swept;
+            return swept->read();
         },
-        [this](ClassicLevels swept, bool) { finishSweep(std::move(swept)); });
+        [this, progress](ClassicLevels levels, bool) {
+            // The handler belongs to this sweep alone. It goes first, because finishSweep() emits
+            // changed() and a listener may start the next sweep from there.
+            disconnect(progress);
+            finishSweep(std::move(levels));
+        });
     // The sweep now counts as running, so this disables the start button and shows the progress.
     showState();
     emit changed();
@@ -381,7 +425,8 @@
 // stored but showState() leaves them out.
 void ProbeSession::finishSweep(ClassicLevels swept)
 {
-    // Each band read stays, also of a cancelled sweep: the others show "–".
+    // Each band read stays, also of a cancelled sweep: the others show "–". Most of them are on show
+    // already; the worker's final table also holds any band the last progress report did not bring.
     m_classicBands = std::move(swept);
     m_controls.sweepDone = m_sweep.steps();
     showState();
